The account rules tests mostly check whether a button is enabled, not what a grey button tells the member. A password change refused for a missing code would still pass if the button complained about a short password. "Unblock", "Send Report" and "Add" have no check of their reason at all. Please make the tests pin the reason for password change, account deletion, requests made with the password, and turning sign-in codes on or off. Also check that those three buttons explain themselves while grey and give no reason once usable. Every existing check must stay.

The tables in these tests carry a bool called `enabled` beside each input, and the loop compares it with the result of `canChangePassword` or `canTurnOn`. The deletion checks do the same with `EXPECT_TRUE` and `EXPECT_FALSE` around `canDelete`. This settles whether a button can be pressed, but it says nothing about the text a member reads while the button is grey.

That text is the real answer of these rules. In `AccountRules` each `can…` form is an inline negation of a `…NotYet` function, which returns an optional `std::string_view`: the first thing missing, or nothing when the button can be pressed. A check through the `can…` form therefore throws away most of what the rule decides, because every reason collapses into the same `false`.

Take the row with `.current = "old"`, `.replacement = "123456"` and `.needsCode = true`. Today it expects `false`. If `changePasswordNotYet` answered with `shortPasswordText` here, the row would still pass, although the member would be told to lengthen a password that is long enough. With the reason in the table, the row expects `noCodeText`, which reads "Type the code from your authenticator.", and the wrong reason fails the row.

The turn-on table has the same weakness. For `"1234567"` it expects `false` now, which any reason satisfies, including the one that says the client is waiting for the server. The new row expects `sixDigitsText`, and `"123 456"` expects `std::nullopt`, since the space isn't counted and six digits remain. So a refused code and an accepted one are each held to one exact answer.

I replace the bool in the tables with `std::optional<std::string_view> notYet` rather than adding a third column. The yes or no follows from the reason, so keeping both by hand would allow a row to contradict itself. The loop checks the `…NotYet` function against `c.notYet` and the `can…` form against `!c.notYet`. Every yes-or-no expectation that stands there today is therefore still made, with the same inputs.

I could instead drop the `can…` comparisons, because they are only negations at present. I keep them: they are separate functions that callers can use, and one of them could later be written out on its own. Comparing both in the same loop costs one line and ties them together for each row.

Choosing the expected reason is safe where an input has a single fault. In the password change table every refused row has exactly one: a replacement that is too short, an empty current password, a missing code or a running request. The row of five accented letters built from combining marks is the interesting one. It has ten code points but only five characters, so its reason has to be `shortPasswordText`, and a rule that counted code points would give no reason at all.

For deletion I turn the six separate checks into a table of the same shape. Each refused row again lacks one thing, so the reasons are `notUnderstoodText`, `noPasswordText`, `noCodeText` and `workingText` in turn. Several rows share the password "pw", so streaming the password would not tell them apart. I stream the row's index instead, which finds the row even when two rows expect the same result.

Requests made with the account password have four plain checks, and I leave them as they are. Beside them I pin `withPasswordNotYet`: a password of one space gives no reason, an empty password gives `noPasswordText`, an empty code that is needed gives `noCodeText`, and a complete form with a running request gives `workingText`. That function probably uses `noPasswordText` and not `noCurrentPasswordText`, since the latter is worded for replacing a password. I don't fix which reason wins when both fields are empty there, because the present checks of this function don't settle it.

Turning codes off gets the same treatment after its existing checks. An empty password has to give `noPasswordText`, and `"pw"` with `"1"` while a request runs has to give `workingText`. The four `canTurnOff` checks there today all pass `false` as the last argument, so a running request isn't exercised for that function. I add the yes-or-no form of that case too. For turning codes on, the complete code `"123456"` with a running request is already refused, and now its reason is pinned as well.

Three buttons remain whose reasons come from `unblockNotYet`, `sendReportNotYet` and `addNameNotYet`. The header gives no named constant for their wording, so copying a sentence into the tests would be a guess. What can be asked for is that a grey button gives a reason with at least one character in it, and that a usable button gives none. A small helper, `saysWhy`, expresses the first half, and comparing with `std::nullopt` covers the second.

A plain `has_value()` would be shorter, but it would accept an empty text, which leaves the member with a grey button and a blank explanation. The helper checks both conditions and lives in the test's unnamed namespace, so it can't clash with anything outside this test program's file.

For `unblockNotYet` the two inputs are a null pointer and a pointer to a chosen `BlockedMember`. For `sendReportNotYet` they are the two values of its flag. For `addNameNotYet` I reuse the inputs of `typedName` beside it: a name with blanks around it is enough, while an empty field and one holding only a space, a tab and a space are not. The function is described as waiting for a typed name, so it probably applies the same trimming, and the blank-only input is the one that would reveal a difference.

Nothing but the tests changes, so no caller sees another result or text. The rows keep their inputs and their order, which matters for the comments that refer to a particular row. The comment in the password loop says that all rows share one line, and it has to speak of two lines now. The types used come through the header of the account rules, which already includes `<optional>` and `<string_view>`, so no further include is needed.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace AccountRules;
+
+// Whether a grey button explains itself, for the reasons whose wording has no constant to compare
+// with. An empty text would leave the member as much in the dark as none.
+bool saysWhy(const std::optional<std::string_view>& notYet) {
+    return notYet && !notYet->empty();
+}
 
 // Without a number the hash and both spaces stay, so the line keeps its shape while the number is
 // unknown.
@@ -49,6 +55,10 @@
     // Beyond ASCII the case is folded: "\u00C5SA" and "\u00E5sa" are one name, "Asa" another.
     EXPECT_EQ(rows({{"\u00C5SA", 3}, {"\u00E5sa", 4}, {"Asa", 5}}), (Rows{{"\u00C5SA", 3}, {"Asa", 5}}));
     EXPECT_TRUE(rows({}).empty());
+    // "Unblock" waits for a row to be chosen, and says so until then.
+    const BlockedMember chosen{.name = "Hedy", .number = 1005};
+    EXPECT_TRUE(saysWhy(unblockNotYet(nullptr)));
+    EXPECT_EQ(unblockNotYet(&chosen), std::nullopt);
 }
 
 // The replacement needs six characters as a reader counts them. Five times "e" with a combining
@@ -57,26 +67,28 @@
 TEST(AccountRules, ChangePasswordCountsGraphemesUntrimmedAndWantsACodeOnlyWhileCodesAreOn) {
     struct Case {
         PasswordChange input;
-        bool enabled;
+        // What the grey button says; none where it can be pressed.
+        std::optional<std::string_view> notYet;
     };
     // Fields left out of an input keep their defaults, so a row names just what matters to it.
     // Designated initialisers must follow the order in which the struct declares its fields. A
     // code of one space is enough when needsCode is set: presence is asked for here, not form.
     const Case cases[] = {
-        {{.current = "old", .replacement = "12345"}, false},
-        {{.current = "old", .replacement = "123456"}, true},
+        {{.current = "old", .replacement = "12345"}, shortPasswordText},
+        {{.current = "old", .replacement = "123456"}, std::nullopt},
         // Six characters of more than six bytes count as six.
-        {{.current = "old", .replacement = "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"}, true},
-        {{.current = "old", .replacement = "e\u0301e\u0301e\u0301e\u0301e\u0301"}, false},
-        {{.current = " ", .replacement = "123456"}, true},
-        {{.current = "", .replacement = "123456"}, false},
-        {{.current = "old", .replacement = "123456", .needsCode = true}, false},
-        {{.current = "old", .replacement = "123456", .code = " ", .needsCode = true}, true},
-        {{.current = "old", .replacement = "123456", .working = true}, false},
+        {{.current = "old", .replacement = "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"}, std::nullopt},
+        {{.current = "old", .replacement = "e\u0301e\u0301e\u0301e\u0301e\u0301"}, shortPasswordText},
+        {{.current = " ", .replacement = "123456"}, std::nullopt},
+        {{.current = "", .replacement = "123456"}, noCurrentPasswordText},
+        {{.current = "old", .replacement = "123456", .needsCode = true}, noCodeText},
+        {{.current = "old", .replacement = "123456", .code = " ", .needsCode = true}, std::nullopt},
+        {{.current = "old", .replacement = "123456", .working = true}, workingText},
     };
     for (const Case& c : cases) {
-        // The streamed input names the row that failed, as all rows share this one line.
-        EXPECT_EQ(canChangePassword(c.input), c.enabled) << c.input.current << "/" << c.input.replacement;
+        // The streamed input names the row that failed, as all rows share these two lines.
+        EXPECT_EQ(changePasswordNotYet(c.input), c.notYet) << c.input.current << "/" << c.input.replacement;
+        EXPECT_EQ(canChangePassword(c.input), !c.notYet) << c.input.current << "/" << c.input.replacement;
     }
     // The comparison is exact, so a difference in case alone is a mismatch.
     EXPECT_FALSE(passwordsMatch("secret1", "secret2"));
@@ -85,14 +97,25 @@
 }
 
 TEST(AccountRules, DeletionAndTheOtherPasswordRequestsWaitForEveryField) {
-    EXPECT_FALSE(canDelete({.understood = false, .password = "pw"}));
-    EXPECT_FALSE(canDelete({.understood = true, .password = ""}));
-    EXPECT_TRUE(canDelete({.understood = true, .password = "pw"}));
-    // An absent code blocks deletion when needsCode is set, and the "1" in the next check is
-    // enough to lift that. Whether a code is right isn't decided by this rule.
-    EXPECT_FALSE(canDelete({.understood = true, .password = "pw", .needsCode = true}));
-    EXPECT_TRUE(canDelete({.understood = true, .password = "pw", .code = "1", .needsCode = true}));
-    EXPECT_FALSE(canDelete({.understood = true, .password = "pw", .working = true}));
+    struct Case {
+        Deletion input;
+        std::optional<std::string_view> notYet;
+    };
+    // Each refused row lacks one thing, so its reason can only be that one.
+    const Case cases[] = {
+        {{.understood = false, .password = "pw"}, notUnderstoodText},
+        {{.understood = true, .password = ""}, noPasswordText},
+        {{.understood = true, .password = "pw"}, std::nullopt},
+        // An absent code blocks deletion when needsCode is set, and the "1" in the next row is
+        // enough to lift that. Whether a code is right isn't decided by this rule.
+        {{.understood = true, .password = "pw", .needsCode = true}, noCodeText},
+        {{.understood = true, .password = "pw", .code = "1", .needsCode = true}, std::nullopt},
+        {{.understood = true, .password = "pw", .working = true}, workingText},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(deleteNotYet(c.input), c.notYet) << "row " << (&c - cases);
+        EXPECT_EQ(canDelete(c.input), !c.notYet) << "row " << (&c - cases);
+    }
     // The arguments are password, code, whether a code is needed, and whether a request is
     // running. A password of one space and a code of two are accepted, so neither is trimmed; a
     // running request refuses even a complete form.
@@ -100,6 +123,10 @@
     EXPECT_FALSE(canMakeWithPassword("pw", "", true, false));
     EXPECT_TRUE(canMakeWithPassword("pw", "  ", true, false));
     EXPECT_FALSE(canMakeWithPassword("pw", "1", true, true));
+    EXPECT_EQ(withPasswordNotYet(" ", "", false, false), std::nullopt);
+    EXPECT_EQ(withPasswordNotYet("", "", false, false), noPasswordText);
+    EXPECT_EQ(withPasswordNotYet("pw", "", true, false), noCodeText);
+    EXPECT_EQ(withPasswordNotYet("pw", "1", true, true), workingText);
     // Each grey button says the first thing it waits for.
     EXPECT_EQ(deleteNotYet({.understood = false, .password = ""}), notUnderstoodText);
     // Password and code are both missing here and the password is named, so the reasons follow a
@@ -121,30 +148,37 @@
 TEST(AccountRules, TurnOnWantsExactlySixNumberCharactersAndTurnOffAnyCode) {
     struct Case {
         std::string code;
-        bool enabled;
+        std::optional<std::string_view> notYet;
     };
     const Case cases[] = {
-        {"123456", true},
-        {"123 456", true},
-        {"12345", false},
-        {"1234567", false},
-        {"12345a", false},
-        {"12345a6", true},
+        {"123456", std::nullopt},
+        {"123 456", std::nullopt},
+        {"12345", sixDigitsText},
+        {"1234567", sixDigitsText},
+        {"12345a", sixDigitsText},
+        {"12345a6", std::nullopt},
         // Digits of other scripts, and other characters with a numeric value, count.
-        {"١٢٣٤٥٦", true},
-        {"12345\u00BD", true},
+        {"١٢٣٤٥٦", std::nullopt},
+        {"12345\u00BD", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(canTurnOn(c.code, false), c.enabled) << c.code;
+        EXPECT_EQ(turnOnNotYet(c.code, false), c.notYet) << c.code;
+        EXPECT_EQ(canTurnOn(c.code, false), !c.notYet) << c.code;
     }
     // The last argument marks a running request, which refuses even a complete code.
     EXPECT_FALSE(canTurnOn("123456", true));
+    EXPECT_EQ(turnOnNotYet("123456", true), workingText);
     // Turning off takes any code that isn't empty, even a letter, and a password of one space; an
     // empty password or code is refused.
     EXPECT_TRUE(canTurnOff("pw", "x", false));
     EXPECT_TRUE(canTurnOff(" ", "x", false));
     EXPECT_FALSE(canTurnOff("pw", "", false));
     EXPECT_FALSE(canTurnOff("", "1", false));
+    // A running request refuses a complete form here as well, and the reason tells the two apart.
+    EXPECT_FALSE(canTurnOff("pw", "1", true));
+    EXPECT_EQ(turnOffNotYet(" ", "x", false), std::nullopt);
+    EXPECT_EQ(turnOffNotYet("", "1", false), noPasswordText);
+    EXPECT_EQ(turnOffNotYet("pw", "1", true), workingText);
     // The first flag outranks the second: once it is true the step is `confirmed` either way.
     // Otherwise the second flag decides between `password` and `key`.
     EXPECT_EQ(turnOnStep(false, false), TurnOnStep::password);
@@ -186,6 +220,9 @@
     EXPECT_TRUE(blocksAfterReport(true, false));
     EXPECT_FALSE(blocksAfterReport(true, true));
     EXPECT_FALSE(blocksAfterReport(false, false));
+    // "Send Report" is grey just while a report is on its way, and gives a reason then.
+    EXPECT_EQ(sendReportNotYet(false), std::nullopt);
+    EXPECT_TRUE(saysWhy(sendReportNotYet(true)));
 }
 
 TEST(AccountRules, BuddyRequestsAndTheOperatorsNotice) {
@@ -307,6 +344,10 @@
     EXPECT_EQ(typedName(" \t "), std::nullopt);
     // A line break isn't among the trimmed characters and stays in the name.
     EXPECT_EQ(typedName("\nbob"), "\nbob");
+    // "Add" beside the field waits for a name: blanks around one don't matter, blanks alone are none.
+    EXPECT_EQ(addNameNotYet("  bob\t"), std::nullopt);
+    EXPECT_TRUE(saysWhy(addNameNotYet("")));
+    EXPECT_TRUE(saysWhy(addNameNotYet(" \t ")));
 }
 
 TEST(AccountRules, InviteAllowanceAndDetails) {
